GetDeviceInfo can return TRUE with a description that fits no real unit. A target or lun number that is out of range gets cut down to another unit's number. An object that never opened an adapter can still send a query. A target that says it has no device at a lun is reported as a unit of type 31. Text fields that the unit left as zeros come back as strings of NUL characters, so IsEmpty says FALSE. Callers that scan an adapter need such addresses refused, info left untouched on refusal, and vendor, product and revision to end at their first zero.

GetDeviceInfo has one test before it sends anything: the event must exist and ASPI must be bound. After the command, it copies fields out of the buffer and returns TRUE. Neither step asks whether the address is one that the command can express, or whether the answer says that a unit is there. The caller gets TRUE in both cases and has no simple way to tell a real unit from a false one.

The address problem is plainest in the CDB. Byte 1 is `static_cast<BYTE>(lun << 5)`, which leaves three bits for the unit. With lun 8 the shift gives 256 and the cast gives 0, so the command names unit 0. With lun 9 the shift gives 288 and the byte is 32, which names unit 1. The target has a similar weakness, because SRB_Target in the request block is a BYTE, so target 256 probably goes out as target 0. In either case the caller may receive a good description of the wrong unit.

The missing check on the adapter belongs to the same guard. The event and the ASPI binding show that preparation took place, but not that an adapter was accepted. OpenAdaptor probably creates the event and binds ASPI before it rejects a bad index, so an object whose only open failed can pass the present guard. m_adaptorIndex starts at 0, so the query would then go to adapter 0, which the caller never opened.

One comparison covers both the target range and the unopened object. m_numTargets starts at 0 and gets its value only in the successful part of OpenAdaptor, so `target >= m_numTargets` refuses each non-negative target until then, and `target < 0` refuses the rest. A separate "opened" flag would need a new member in the class declaration and would say nothing that the count does not already say. For the lun I use a fixed limit of 8, since that follows from the three bits in the command and not from anything the adapter reports.

The count brings one consequence that I accept. When the adapter's count byte is zero, m_numTargets becomes 8, so target 9 on such an adapter is now refused even if something would answer there. GetNumTargets is documented as giving 8 in that case, so a caller that scans up to the count never asks for target 9. An adapter that reports 16 keeps targets 0 to 15. Checking only that the target fits in a byte would avoid this, but it would let an unopened object through.

The second half of the problem is in the answer. Inquiry byte 0 holds the device type in its low 5 bits and the peripheral qualifier in bits 5 to 7. The present code masks with 0x1F and drops the qualifier. A target that supports no device at a lun may still complete the INQUIRY and answer 0x7F in byte 0. Today that gives deviceType 31 and TRUE. With the qualifier read, 0x7F shifted right by 5 is 3, and the call returns FALSE.

I refuse only qualifier 3. Qualifier 1 means that the target supports the stated type at that lun although the device is not connected at the moment, so the type in the low bits still has meaning and the call goes on returning it. A byte 0 of 0x05 has qualifier 0 and yields type 5 before and after. The qualifier test comes before the first assignment, so a refused answer leaves info as the caller passed it, just as a failed status already does.

The texts go wrong because the buffer starts as zeros and the CString constructor with a length keeps zeros. If a unit sends only the first 5 bytes, vendor becomes a string of 8 NUL characters: GetLength returns 8 and IsEmpty returns FALSE, although it prints as nothing. Ending each text at its first zero gives length 0 instead. A vendor sent as "ABC" followed by five zeros goes from length 8 to length 3. "ABC" followed by five spaces keeps all 8 characters, because trailing spaces are part of the promise in the class declaration.

I considered using the additional length in byte 4 to decide which texts were sent. That relies on the unit filling in the byte correctly, and a wrong value there would discard text that really arrived. Looking for the first zero depends only on the text itself. It is also a mild change for callers, because code that reads the value as a C string already stops at that zero.

Decoding moves into a small function in an unnamed namespace, with a second one for the texts. This keeps GetDeviceInfo about sending the command and puts the rules for reading inquiry data together. The offsets and lengths become named fields, and a static_assert ties the end of the revision, 32 plus 4, to kScsiInquiryLength, so the requested length and the fields cannot drift apart. The flags and the claimed value are computed as before.

Tests should pin down the edges of the range: the last valid target is asked, while the count itself and -1 are refused, and lun 7 is asked while 8 is refused. A call after nothing but a failed open should return FALSE. For the answers, a byte 0 of 0x7F should give FALSE with a prefilled info unchanged, and a byte 0 of 0x20 should still give TRUE. The texts need one case with zeros after some letters, one with nothing but zeros, and one padded with spaces.

@@ -2,7 +2,9 @@
  * Describes one SCSI host adapter through the ASPI manager. OpenAdaptor must succeed first: it
  * binds ASPI, creates the event and stores the adapter's alignment and limits, which the getters
  * return and GetDeviceInfo builds on. GetDeviceInfo sends a new INQUIRY to one unit and waits on
- * the object's single event, so two calls on one object must not overlap.
+ * the object's single event, so two calls on one object must not overlap. It returns FALSE, and
+ * leaves the caller's info as it was, for an address that the adapter or the command cannot express
+ * and for a logical unit at which the target says it has no device.
  */
 #include "tavrel/SA_Aspi.h"
 
@@ -16,6 +18,53 @@
 #include "platform/Handle.h"
 #include "platform/Sync.h"
 #include "tavrel/detail/ByteOrder.h"
+
+namespace {
+
+// Byte 1 of the INQUIRY command names the logical unit in bits 5-7, so only 0 to 7 fit.
+constexpr int kInquiryLunShift = 5;
+constexpr int kInquiryLunCount = 8;
+
+// Bits 5-7 of inquiry byte 0 are the peripheral qualifier. 3 means that the target supports no
+// device at this logical unit; the byte is then usually 0x7F.
+constexpr int kQualifierShift = 5;
+constexpr int kQualifierNoUnit = 3;
+
+// Where a text lies in the inquiry data.
+struct InquiryField {
+    int offset;
+    int length;
+};
+constexpr InquiryField kVendorField = {8, 8};
+constexpr InquiryField kProductField = {16, 16};
+constexpr InquiryField kRevisionField = {32, 4};
+static_assert(DWORD(kRevisionField.offset + kRevisionField.length) == kScsiInquiryLength);
+
+// Trailing spaces stay, but the first zero ends the text: the unit did not send that part, or
+// padded it with zeros.
+CString GetInquiryText(const BYTE* inquiry, const InquiryField& field) {
+    const BYTE* text = inquiry + field.offset;
+    int length = 0;
+    while (length < field.length && text[length] != 0)
+        ++length;
+    return CString(reinterpret_cast<const char*>(text), length);
+}
+
+// FALSE, with info untouched, when the data says that there is no unit.
+BOOL ReadInquiryData(const BYTE* inquiry, sScsiDeviceInfo& info) {
+    if ((inquiry[0] >> kQualifierShift) == kQualifierNoUnit)
+        return FALSE;
+    info.deviceType = inquiry[0] & 0x1F;
+    info.typeModifier = inquiry[1] & 0x7F;
+    info.removable = (inquiry[1] & 0x80) ? 1 : 0;
+    info.vendor = GetInquiryText(inquiry, kVendorField);
+    info.product = GetInquiryText(inquiry, kProductField);
+    info.revision = GetInquiryText(inquiry, kRevisionField);
+    info.claimed = 0;
+    return TRUE;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CSA_Aspi, CScsiAdaptor)
 
@@ -37,6 +86,8 @@
     const BYTE* unique = inquiry.HA_Unique;
     m_alignmentMask = ByteOrder::GetLittleEndian<WORD>(unique);
     // A zero count byte is taken as 8 targets; another value, such as 16, is used as it stands.
+    // GetDeviceInfo refuses targets from this count on, so the count must stay 0 until an adapter
+    // has been opened.
     m_numTargets = unique[3] ? unique[3] : 8;
     m_maxTransferLength = ByteOrder::GetLittleEndian<DWORD>(unique + 4);
     m_adaptorIndex = adaptor;
@@ -58,8 +109,12 @@
 BOOL CSA_Aspi::GetDeviceInfo(int, int target, int lun, sScsiDeviceInfo& info) {
     if (!m_hEvent || !IsAspiBound())
         return FALSE;
+    // Cut down to the fields of the request, a number out of range would name another unit. With
+    // no adapter opened yet, m_numTargets is 0 and every target is out of range.
+    if (target < 0 || target >= m_numTargets || lun < 0 || lun >= kInquiryLunCount)
+        return FALSE;
     // The adapter wants the buffer on its alignment: zeros, so that a short answer leaves
-    // nothing undefined behind.
+    // nothing undefined behind and GetInquiryText finds the end of what was sent.
     std::vector<BYTE> storage(kScsiInquiryLength + m_alignmentMask + sizeof(void*), 0);
     auto address = reinterpret_cast<std::uintptr_t>(storage.data());
     // Rounds up to the next aligned address: with mask 3 and storage at 0x1003, (0x1003 + 3) & ~3
@@ -79,7 +134,7 @@
     srb.SRB_CDBLen = 6;
     srb.SRB_PostProc = m_hEvent;
     srb.CDBByte[0] = kScsiInquiry;
-    srb.CDBByte[1] = static_cast<BYTE>(lun << 5);
+    srb.CDBByte[1] = static_cast<BYTE>(lun << kInquiryLunShift);
     srb.CDBByte[4] = static_cast<BYTE>(kScsiInquiryLength);
     // The event is manual-reset: left signalled by the last command, it would end the wait below
     // too early.
@@ -93,12 +148,5 @@
     }
     if (status != SS_COMP)
         return FALSE;
-    info.deviceType = buffer[0] & 0x1F;
-    info.typeModifier = buffer[1] & 0x7F;
-    info.removable = (buffer[1] & 0x80) ? 1 : 0;
-    info.vendor = CString(reinterpret_cast<const char*>(buffer + 8), 8);
-    info.product = CString(reinterpret_cast<const char*>(buffer + 16), 16);
-    info.revision = CString(reinterpret_cast<const char*>(buffer + 32), 4);
-    info.claimed = 0;
-    return TRUE;
+    return ReadInquiryData(buffer, info);
 }
